The page server test puts the printed address, the page, the page files, the bridge calls and the token refusals into a single case. An early failure there can hide the rest, and several responses are read without checking that the server answered, so one dropped request can crash the test program. Each of these behaviours should pass or fail under its own name, with a missing answer reported as an ordinary failure. Please also cover a stored PDF requested without the cookie, and a good call that follows a failed or refused one.

The present case, ServesThePageAndTheBridgeBehindItsToken, checks everything this file tests in one body. It starts with the address and the 32-character token, goes on to the page and its cookie, then to /bridge.js and the local PDF path, and ends with bridge calls and refusals. The name mentions only the page, the bridge and its token, so a failure report says little until someone reads the line number.

The order of the body matters as well. ASSERT_TRUE(page) and ASSERT_FALSE(cookie.empty()) both leave the function when they fail. If the page stops sending Set-Cookie, the bridge calls below are not tested in that run, although they pass token_ in a header and do not use the cookie. One broken behaviour then hides the state of several others.

The second problem is how responses are read. page and version are checked before use, but js, media and the inline requests are not. An httplib::Result without a response holds a null pointer, and c.Get("/bridge.js")->status reads straight through it. If the server dies just before that request, the present line has undefined behaviour and most likely ends the whole test program. I want the same situation to give a failed expectation that compares 0 with 403.

A similar trap sits in the JSON checks. v is a const Json, and operator[] on a const object requires the key to exist. Suppose VersionInfo came back as {"id":7,"error":"x"}. The present lines compare the id successfully and then evaluate v["result"] on a missing key, which is an assertion abort in nlohmann or undefined behaviour without assertions. With a contains check in front, the same reply fails at ASSERT_TRUE(v.contains("result")) and the run goes on to the next case.

I split the body along the behaviours it already describes: the printed address, the page with its cookie, the page files, an answered call, a call with wrong arguments, and the refusals. The fixture holds dir_, pid_ and the address strings as members, and gtest builds a fresh fixture for each case, so each one should get its own server. The cost is a few more process starts, which I accept because no case then depends on what an earlier one did to the server.

An alternative is to keep one body and wrap its sections in SCOPED_TRACE. That improves the messages, but a fatal assertion would still skip everything after it, and the reported test name would stay as vague as it is. Turning every ASSERT into an EXPECT is worse, because the following line often dereferences the value that was just found missing. Separate cases let me keep the fatal assertions where they protect a later read.

The split needs the page request in two cases, so it moves into openPage, and cookieHeader builds the Cookie header from its response. The rule that only the name=value part before the first semicolon goes back moves along with its comment. If the page does not answer or sets no cookie, cookieHeader returns an empty cookie value instead of crashing. The case for page files should then fail at its 200 and 404 expectations, while the page case names the actual cause.

For requests where only the status matters, statusOf returns the status or 0 when there is no response. I choose 0 because it is not an HTTP status, so it cannot satisfy an expectation of 200 or 403 by accident. Where a test also reads the body or a header, I keep a named result and an ASSERT_TRUE on it, as the present code already does for page and version. That makes two small patterns, each used where it reads best.

Splitting also makes room for a check that is missing now. The comment on page files says that without the cookie every request is refused, yet only /bridge.js is tried that way. The comment on the PDF path says that the cookie is accepted there, so an unknown id ends in 404 and not in 403. Asking for the same PDF path without the cookie should therefore give 403. Together the two expectations show that the 404 really comes from behind the cookie check.

The other new coverage concerns what happens after a bad call. The State call with args [1] yields "function arguments mismatch", and the present body then sends only requests that are meant to be refused. I follow it with a VersionInfo call under id 9 and expect status 200, id 9 and a result with display. A server that carried the id 8 or the error of the failed call into the next reply would pass today and would fail there.

The refusal case gets the same treatment with a lighter check. After the two refused calls and the refused event request, a VersionInfo call with token_ must still return 200. I check only the status here, since the id and the result are pinned in the cases before it. I also do not assert the HTTP status of the argument mismatch, because the present test checks only its error text and I have no firm ground for a particular number.

Two messages in the setup support the same goal. When fgets returns null, the failure now adds the value of program and says that it printed no address, which helps when the binary is probably missing from the build folder. When the marker /?token= is absent, the failure prints url_, so the reader sees what the server reported instead of a bare npos comparison. With six cases going through this setup, a short explanation there is worth more than before.

Every existing expectation survives with the same value: the loopback prefix, the token length, the 200, 403 and 404 statuses, the not-found body, the content type, the id and the error text. The token goes into the same header, and the cookie is cut at the same character. The only include to add is string, because the new helpers build std::string values directly. Nothing outside the test has to move, since the helpers belong to the fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/json.h"
 #include "support/temp_dir.h"
@@ -44,11 +45,11 @@
     // file and a null from fgets instead of an endless wait.
     FILE* f = ::fdopen(out[0], "r");
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << program << " printed no address";
     std::fclose(f);
     url_ = Json::parse(line).at("url").get<std::string>();
     const auto q = url_.find("/?token=");
-    ASSERT_NE(q, std::string::npos);
+    ASSERT_NE(q, std::string::npos) << url_;
     origin_ = url_.substr(0, q);
     // The marker "/?token=" is 8 characters long, so the token is everything after it.
     token_ = url_.substr(q + 8);
@@ -71,49 +72,101 @@
     return c.Post("/bridge/call", h, body, "application/json");
   }
 
+  // Opens the page the way a browser first does, with the token in the address.
+  httplib::Result openPage() {
+    httplib::Client c(origin_);
+    return c.Get(("/?token=" + token_).c_str());
+  }
+
+  // The header that sends the page's cookie back. Only the name=value part before the first ';'
+  // is sent; what follows are attributes for the browser.
+  httplib::Headers cookieHeader() {
+    auto page = openPage();
+    const std::string cookie = page ? page->get_header_value("Set-Cookie") : "";
+    httplib::Headers h;
+    h.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+    return h;
+  }
+
+  // A request without an answer has no response to read, so it counts as status 0 and fails the
+  // expectation instead of crashing the test program.
+  static int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
   test::TempDir dir_;
   pid_t pid_ = -1;
   std::string url_, origin_, token_;
 };
 
-TEST_F(PageServer, ServesThePageAndTheBridgeBehindItsToken) {
+TEST_F(PageServer, PrintsALoopbackAddressWithItsToken) {
   EXPECT_TRUE(url_.starts_with("http://127.0.0.1:"));
   EXPECT_EQ(token_.size(), 32u);
-  httplib::Client c(origin_);
+}
 
-  auto page = c.Get(("/?token=" + token_).c_str());
+TEST_F(PageServer, ServesThePageAndSetsItsCookie) {
+  auto page = openPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
   const std::string cookie = page->get_header_value("Set-Cookie");
   ASSERT_FALSE(cookie.empty());
+}
+
+TEST_F(PageServer, ServesPageFilesBehindTheCookie) {
+  httplib::Client c(origin_);
+  const httplib::Headers cookie = cookieHeader();
 
   // Page files need the cookie; without it every request is refused.
-  EXPECT_EQ(c.Get("/bridge.js")->status, 403);
-  // Only the name=value part before the first ';' is sent back; what follows are attributes for
-  // the browser.
-  httplib::Headers withCookie{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  auto js = c.Get("/bridge.js", withCookie);
+  EXPECT_EQ(statusOf(c.Get("/bridge.js")), 403);
+  EXPECT_EQ(statusOf(c.Get("/local-pdf/0123456789abcdef0123456789abcdef")), 403);
+
+  auto js = c.Get("/bridge.js", cookie);
+  ASSERT_TRUE(js);
   EXPECT_EQ(js->status, 200);
   EXPECT_NE(js->get_header_value("Content-Type").find("javascript"), std::string::npos);
   // The cookie is accepted here, so an unknown id ends in 404 and not in 403.
-  auto media = c.Get("/local-pdf/0123456789abcdef0123456789abcdef", withCookie);
+  auto media = c.Get("/local-pdf/0123456789abcdef0123456789abcdef", cookie);
+  ASSERT_TRUE(media);
   EXPECT_EQ(media->status, 404);
   EXPECT_EQ(media->body, "404 page not found\n");
+}
 
+TEST_F(PageServer, AnswersACallUnderItsId) {
   auto version = call(R"({"id":7,"name":"VersionInfo","args":[]})", token_);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 200);
   const Json v = Json::parse(version->body);
+  // Reading a missing key of a const object is an error in itself, so look for the keys first.
+  ASSERT_TRUE(v.contains("id"));
   EXPECT_EQ(v["id"], 7);
+  ASSERT_TRUE(v.contains("result"));
   EXPECT_TRUE(v["result"].contains("display"));
+}
 
-  EXPECT_EQ(Json::parse(call(R"({"id":8,"name":"State","args":[1]})", token_)->body)["error"],
-            "function arguments mismatch");
-  EXPECT_EQ(call(R"({"id":9,"name":"State","args":[]})", "")->status, 403);
+TEST_F(PageServer, AnswersTheCallAfterOneWithWrongArguments) {
+  auto wrong = call(R"({"id":8,"name":"State","args":[1]})", token_);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(Json::parse(wrong->body)["error"], "function arguments mismatch");
+
+  // The next reply carries its own id and result, and nothing of the failed call.
+  auto next = call(R"({"id":9,"name":"VersionInfo","args":[]})", token_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  const Json n = Json::parse(next->body);
+  ASSERT_TRUE(n.contains("id"));
+  EXPECT_EQ(n["id"], 9);
+  ASSERT_TRUE(n.contains("result"));
+  EXPECT_TRUE(n["result"].contains("display"));
+}
+
+TEST_F(PageServer, RefusesBridgeRequestsWithoutItsToken) {
+  httplib::Client c(origin_);
+  EXPECT_EQ(statusOf(call(R"({"id":9,"name":"State","args":[]})", "")), 403);
   // This token has the right length, so the refusal has to come from its content.
-  EXPECT_EQ(call(R"({"id":9,"name":"State","args":[]})", std::string(32, '0'))->status, 403);
-  EXPECT_EQ(c.Get("/bridge/events?token=wrong")->status, 403);
+  EXPECT_EQ(statusOf(call(R"({"id":9,"name":"State","args":[]})", std::string(32, '0'))), 403);
+  EXPECT_EQ(statusOf(c.Get("/bridge/events?token=wrong")), 403);
+
+  // The refusals concern those requests alone: a call with the token is still answered.
+  EXPECT_EQ(statusOf(call(R"({"id":10,"name":"VersionInfo","args":[]})", token_)), 200);
 }
 
 }  // namespace
